When a Bybit or Bitget book breaks its continuity, the feed sends the windows an empty book and asks the venue for a fresh snapshot on the open socket, but only once. If that request goes unanswered, nothing asks again, and the order book can stay empty while trades still arrive.

The feed should give the venue 10 seconds per request, ask up to three times on the same socket, and then drop the connection so that the usual reconnect takes over. The feed log should show each repeated request and a snapshot that arrives after one. OKX keeps its REST snapshot handling.

After a book fault, the present code clears the pending levels, emits an empty `bookSnapshot` and sends whatever `resubscribe_messages` returns. That is the end of its involvement. No record is kept that a snapshot is owed, and no time is noted, so recovery depends entirely on the venue answering that one request. `book_ready_` becomes true again only in `send_whole_book`, which needs a snapshot to arrive.

If the venue ignores or loses the request, the windows keep the empty book. The silence check behind `kSilentTicks` probably does not help, because the header describes it as ending a connection that stays silent, and a connection that still delivers trades is not silent. On an active symbol the tape would therefore keep moving beside a blank book for as long as the socket lives. That is worse than a visible disconnect, because nothing tells the trader or the log that recovery has stalled.

The missing piece is a deadline on the request. I keep two values on the connection: `snapshot_asks_`, the number of requests sent since the fault, and `snapshot_due_`, the time by which the newest one must be answered. Sending the request moves into `ask_snapshot`, so that the first request and the repeated ones do exactly the same thing. `send_whole_book` clears both values, since that is where a usable snapshot reaches the windows.

Ending the connection on the first missed deadline would be simpler, but it is a heavy answer to one lost reply. A reconnect interrupts the trades too, and the feed then waits at least 3 seconds before it tries again. Asking again on the open socket costs a few small messages and leaves the tape alone. Asking forever would be wrong as well, because a venue that ignores three requests probably has a problem with this particular socket. Three requests of 10 seconds each, followed by the ordinary reconnect, is a reasonable middle.

The deadline needs something to check it, and the emit branch of `serve` already runs regularly, every 50 ms according to the header. A separate timer, or a fourth source in the turn-taking of `serve`, would add machinery for a check that is one comparison most of the time. I call `snapshot_tick` after `emit_tick`, so that whatever the tick has queued goes out before the connection can end. It returns `std::optional<Ended>`, like the other steps in `serve` that can end a connection.

Take a Bybit book that faults at steady time 100 s, with trades still arriving and no snapshot ever sent. Under the present lines one request goes out at 100 s, and at 130 s or any later time the book is still empty with nothing further attempted. Under the new lines requests go out at 100 s, about 110 s and about 120 s. At about 130 s `snapshot_asks_` is 3, so the connection ends with "no book snapshot after 3 requests". If the snapshot arrives at 112 s instead, `send_whole_book` logs that it came after 2 requests, clears the deadline and emits the book as it does today.

OKX must not be drawn into this. Its adapter returns no resubscribe messages, because its snapshot comes from REST and has its own retry a second after a failed read. `ask_snapshot` therefore returns before touching the count or the deadline when the list is empty. `snapshot_due_` stays unset for OKX, and `snapshot_tick` does nothing there.

A snapshot can arrive and be broken itself, which leads to `resync` again. The venue has answered in that case, so `resync` sets the count back to 0 before asking, and the three requests apply to the new fault. The count also has to be cleared in `send_whole_book`, otherwise a later snapshot that nobody asked for would be logged as a late arrival. When the clock jumps far ahead, several emit ticks run back to back, but each new deadline is measured from the current `clock_.steady()`, so the jump causes one repeated request and not a burst. A snapshot still waiting in the inbox when the deadline passes can cause one needless request, which is harmless because a snapshot replaces the whole book. After the third request the same overlap means a reconnect that was not strictly needed, and I accept that.

The wait starts only at a fault. A new connection that has not yet received its first snapshot behaves as before, because `snapshot_due_` starts empty and only `ask_snapshot` sets it. I prefer to keep it that narrow, since a connection that so far carries only trades is a different situation from a book the feed itself has thrown away.

A test should use the manual clock and keep trades flowing, so that silence does not end the connection first. It should pin down that a Bybit fault with no answer repeats the resubscription once 10 seconds have passed and not before, that the connection ends after the third unanswered request, and that a snapshot after the second request restores the book and stops further requests. An OKX fault should produce no resubscription and no disconnect from this wait.

@@ -37,6 +37,10 @@
 constexpr std::chrono::milliseconds kLongConnection = 60s;
 constexpr unsigned kMaxAttempt = 10;
 constexpr std::uint32_t kSilentTicks = 2;
+// After a book fault the venue is given this long to push the snapshot it was asked for; then it
+// is asked again, and once `kSnapshotAsks` requests went unanswered the connection ends.
+constexpr std::chrono::seconds kSnapshotBound = 10s;
+constexpr unsigned kSnapshotAsks = 3;
 
 // Everything that wakes the task arrives here, so that every wait can end on the stop signal.
 struct StopChanged {};
@@ -256,6 +260,7 @@
         if (auto ended = on_event(event)) co_return *ended;
       } else {
         emit_tick();
+        if (auto ended = snapshot_tick()) co_return *ended;
         next_emit_ += kEmitEvery;
       }
     }
@@ -329,6 +334,12 @@
   // Every snapshot replaces what the windows hold, so each goes out whole at once.
   void send_whole_book() {
     book_ready_ = true;
+    if (snapshot_asks_ > 1) {
+      feed_log(fmt::format("[feed:{}@{}] book snapshot: arrived after {} requests", in_.symbol,
+                           in_.venue, snapshot_asks_));
+    }
+    snapshot_asks_ = 0;
+    snapshot_due_.reset();
     pending_bids_.clear();
     pending_asks_.clear();
     BookCopy copy;
@@ -352,7 +363,32 @@
     pending_bids_.clear();
     pending_asks_.clear();
     emit_book(feed_event::book_snapshot, {}, {}, 0);
-    for (std::string& text : adapter_.resubscribe_messages(in_.symbol)) {
+    snapshot_asks_ = 0;
+    ask_snapshot();
+  }
+
+  // A request for a snapshot that goes unanswered would leave the windows' book empty for as
+  // long as the trades go on: the venue is asked again, and after the last request the
+  // connection ends, so that a new one subscribes afresh.
+  std::optional<Ended> snapshot_tick() {
+    if (!snapshot_due_ || clock_.steady() < *snapshot_due_) return std::nullopt;
+    if (snapshot_asks_ >= kSnapshotAsks) {
+      return failed(fmt::format("no book snapshot after {} requests", snapshot_asks_));
+    }
+    feed_log(fmt::format("[feed:{}@{}] book snapshot: none within {}s — asking again", in_.symbol,
+                         in_.venue, kSnapshotBound.count()));
+    ask_snapshot();
+    return std::nullopt;
+  }
+
+  // Leaves and joins the book channel again, and starts the wait for the snapshot this brings.
+  // OKX has no such messages: its snapshot comes from REST, with a retry of its own.
+  void ask_snapshot() {
+    std::vector<std::string> messages = adapter_.resubscribe_messages(in_.symbol);
+    if (messages.empty()) return;
+    ++snapshot_asks_;
+    snapshot_due_ = clock_.steady() + kSnapshotBound;
+    for (std::string& text : messages) {
       socket_->send(std::move(text), [inbox = inbox_, id = id_](net::NetStatus r) {
         inbox->push(FeedEvent{id, Written{std::move(r)}});
       });
@@ -479,6 +515,10 @@
   std::optional<net::WsConnection> socket_;
   std::optional<VenueBookSync> sync_;
   Clock::SteadyTime rest_retry_at_{};
+  // The requests for a snapshot sent since the last book fault, and when the newest of them
+  // counts as unanswered; no time while none is awaited.
+  unsigned snapshot_asks_ = 0;
+  std::optional<Clock::SteadyTime> snapshot_due_;
 
   bool book_ready_ = false;
   PendingLevels pending_bids_;
